Fix the height of the reward window so that its first two rows of cards show in full. Today, with the default theme, the space for the cards is a little shorter than two rows. A reward of five to eight items therefore has the bottom of its second row cut off, and the player must scroll a few units to see it. Two whole rows should show at once for any theme, with the OK button still clear below them. The window may grow taller for this. Its width stays as it is, and longer rewards still scroll.

The reward window gets its width from its content and its height from something unrelated. The width is four cards, three gaps and the padding on both sides, so the columns always fit. The height is `theme.dialogSize.y + theme.itemCardSize.y`, the height of an ordinary dialog plus one card. `listHeight` is then whatever remains after subtracting the title area, the button and the padding. No step in that calculation asks how many rows of cards the remainder holds.

The default theme shows the effect. `dialogSize.y` is 300 and a card is 190 by 128, so the window is 428 tall. With a padding of 20 and a title size of 32, `listTop` is 40 + 44.8 = 84.8. The button takes 56 and the padding around it 40, which leaves a `listHeight` of 247.2. Two rows of cards with the spacing of 12 between them need 128 + 12 + 128 = 268. The viewport clips at its own rectangle, so the last 20.8 units of the second row are hidden for any reward of five to eight items.

The cause is the direction of the calculation, so I want to reverse it. I first work out `listSize`, the span of four columns by two visible rows, and then build the window around it: `listTop` above, the button and its padding below, and the padding on both sides. For the default theme this gives 84.8 + 268 + 56 + 40 = 448.8 for the height. The viewport receives `listSize` directly, so its height is exactly 268, and the window is 20.8 units taller than before.

A smaller remedy would be to add a spacing or some constant to the present height. A large enough addition would repair the default numbers and leave the fault in place for other themes. For example, if a theme lowers `dialogSize.y` to 150 and keeps the other values, the present formula leaves 97.2 units for the list, which is less than a single card. With the new calculation that theme still gets 268, because `dialogSize` no longer plays a part. The consequence is that a theme can no longer make this window taller through `dialogSize.y`; it does so through the card, title, button and spacing measures instead.

Columns and rows need the same arithmetic, a number of cards plus one gap fewer, so I put it in a small file-local helper, `CardSpan`. The horizontal result does not move: 4 × 190 + 3 × 12 is 796 for the list, and the window stays 836 wide. The title label and the scrolled content currently recover that 796 by subtracting the padding from the window's width. They can use `listSize.x` directly, which is the same measure without the detour.

The title's height, `theme.titleSize * 1.4f`, is written out both in the label and in `listTop`. Both now feed the window's height, so I name it once as `titleHeight`; otherwise a later change to one of them would shift the list against the title. The worked example in the comment above `size` covers only the width and describes the old approach, so it has to be rewritten to include the height.

One to four items still show one row with empty room below it, as they do now. Eight items fill the viewport exactly, so there should be nothing left to scroll. A ninth item starts a third row, which begins 12 units below the viewport's edge and is reached by scrolling. The cost is that a cut-off row no longer hints at more cards below; I accept that, because whole cards matter more in the common case. The button keeps one padding of distance from the list, since the height reserves one padding above it and one below.

A test should build the dialog with the default theme and check that "reward.viewport" is 268 units tall and 796 wide. It should also fill the list with eight items and check that the maximum vertical scroll offset is 0, then with nine and check that it is greater than 0. A second theme with a small `dialogSize.y` is worth including, because it separates a real fix from a lucky constant. Any existing check of the exact window height would need a look, though I think one is unlikely, as controls are normally found by name.

@@ -20,6 +20,15 @@
 
 namespace qelmo {
 
+namespace {
+
+/// How far `count` cards reach in a row or a column, the gaps between them included.
+float CardSpan(int count, float cardLength, float spacing) {
+    return count * cardLength + (count - 1) * spacing;
+}
+
+} // namespace
+
 UIRewardItemsDialog& UIRewardItemsDialog::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
     GameObject& object = controls.Group(parent, "reward", RectLayout::Stretch()).GetGameObject();
@@ -27,32 +36,37 @@
     auto& dialog = object.AddComponent<UIRewardItemsDialog>();
     object.AddComponent<UiImage>(theme.overlay);
     const int columns = 4;
-    // Wide enough for the four cards, the three gaps between them and the padding on both sides:
-    // cards of 100, a spacing of 10 and a padding of 20 give 400 + 30 + 40 = 470.
-    const glm::vec2 size{columns * theme.itemCardSize.x + (columns - 1) * theme.spacing +
-                             2.0f * theme.padding,
-                         theme.dialogSize.y + theme.itemCardSize.y};
+    // Two whole rows of cards show at once; a third makes the list scroll.
+    const int visibleRows = 2;
+    const glm::vec2 listSize{CardSpan(columns, theme.itemCardSize.x, theme.spacing),
+                             CardSpan(visibleRows, theme.itemCardSize.y, theme.spacing)};
+    // The list starts under the title, which has the padding above and below it.
+    const float titleHeight = theme.titleSize * 1.4f;
+    const float listTop = theme.padding * 2.0f + titleHeight;
+    // The window is built around the list: the padding on both sides, and under the list the
+    // button with the padding above and below it. Cards of 100 by 80, a spacing of 10, a padding
+    // of 20, a list top of 80 and a button height of 50 give a width of 430 + 40 = 470 and a
+    // height of 80 + 170 + 50 + 40 = 340.
+    const glm::vec2 size{listSize.x + 2.0f * theme.padding,
+                         listTop + listSize.y + theme.dialogButtonSize.y + 2.0f * theme.padding};
     GameObject& window =
         controls.Panel(object, "reward.window", UIControls::Centered(size), theme.panel)
             .GetGameObject();
     UiText& title =
         controls.Label(window, "reward.title",
                        UIControls::TopLeft({theme.padding, theme.padding},
-                                           {size.x - 2.0f * theme.padding, theme.titleSize * 1.4f}),
+                                           {listSize.x, titleHeight}),
                        "", theme.titleSize, UiTextAlignment::Center);
     UIControls::KeepTranslated(title, ScreenText::YOU_RECEIVED, std::string(UIIcon::Reward) + " ");
 
-    // The cards scroll when there are more than fit.
-    const float listTop = theme.padding * 2.0f + theme.titleSize * 1.4f;
-    // What remains under the title once the button and the padding above and below it are taken
-    // off, so the list can't run into the button.
-    const float listHeight = size.y - listTop - theme.dialogButtonSize.y - 2.0f * theme.padding;
-    RectTransform& viewport = controls.Group(
-        window, "reward.viewport",
-        UIControls::TopLeft({theme.padding, listTop}, {size.x - 2.0f * theme.padding, listHeight}));
+    // The cards scroll when there are more than fit. The window's height already leaves room for
+    // the button under the viewport, so the list can't run into it.
+    RectTransform& viewport =
+        controls.Group(window, "reward.viewport",
+                       UIControls::TopLeft({theme.padding, listTop}, listSize));
     RectTransform& content =
         controls.Group(viewport.GetGameObject(), "reward.cards",
-                       UIControls::TopLeft({0.0f, 0.0f}, {size.x - 2.0f * theme.padding, 0.0f}));
+                       UIControls::TopLeft({0.0f, 0.0f}, {listSize.x, 0.0f}));
     auto& grid = content.GetGameObject().AddComponent<UiGridLayout>(
         theme.itemCardSize, UiGridLayout::Constraint::FixedColumnCount, columns);
     grid.SetSpacing({theme.spacing, theme.spacing});
